ReplyAssembler::Data() is meant to return the data of a 'P' reply to READ, but today it looks only at lengths. When a READ of one or two bytes is refused, the refusal's own check bytes come back as data. Data() also returns bytes while the check bytes are still missing, and when they do not match the reply. It should be empty in those cases, so that no caller can mistake a refusal or a damaged reply for card contents. Accepted reads must return the same bytes as now, and the status codes and the well-formedness verdict must not change.

The weakness is in ReplyAssembler::Data(). It returns an empty span if bodyLength_ is at most 5 or if received_ is below bodyLength_, and otherwise it returns bodyLength_ - 5 bytes starting at position 5. Both tests concern lengths only. The status letter in buffer_[4] is never consulted, nor are the two check bytes that follow the body. The comment there promises an empty result for data-free replies, and the condition does not keep that promise.

A refusal is where this shows most clearly. Commit() raises expected_ to bodyLength_ + 2 only for a 'P' reply, so a reply with another letter is whole at 7 bytes. Those 7 bytes are the echoed mnemonic, the letter and two check bytes, and the check bytes sit at positions 5 and 6. That is exactly where Data() expects the data to start. When the host asked for one or two bytes, bodyLength_ is 6 or 7, so 7 received bytes are enough to pass the length test.

Take a READ of two bytes that is answered with 'Q'. The reply is 52 45 41 44 51 6D 43 in hexadecimal, where 6D is the sum and 43 the exclusive-or of the first five bytes. With bodyLength_ at 7 and received_ at 7, the present Data() returns the two bytes 6D 43, which were never on the card. Under the new condition the letter is 'Q', so the result is empty. A READ of one byte currently yields 6D from the same reply, and that becomes empty too.

Longer reads are not immune. If a refusal is followed by stray bytes until received_ reaches bodyLength_, the length test passes again, and the span holds the check bytes together with the noise. Looking at the letter settles this case in the same way, whatever length was requested.

The second gap concerns 'P' replies. Consider a READ of one byte with the good reply 52 45 41 44 50 10 7C 52. After seven bytes received_ is 7 and bodyLength_ is 6, so Data() already returns 10, although Commit() has just raised expected_ to 8. If the data byte arrives as 11 instead of 10, the sum over the body is 7D while the received sum byte is 7C. Evaluate() then returns reply::kFailed, yet Data() returns 11. I want both results to be empty.

The serial reader compares the result of its READ exchange with reply::kDone before it takes the data, so it is not misled today. That protection rests on the order of two calls, though, and nothing in Data() enforces it. Anything that asks for the data first, such as the fuzzing code or a future diagnostic, can get bytes that only look like card contents. The accessor is the right place to close this, because it already holds everything it needs to decide.

I could simply add a comparison with 'P' to the present condition in Data(). That would fix the refusals, but it would leave unverified bytes readable and repeat a decision that Commit() already makes. Commit() decides that a reply carries data when bodyLength_ exceeds 5 and the letter is 'P'. I prefer to state that rule once, in a file-local helper CarriesData(), and let Commit() and Data() both call it. The expected length and the data then cannot disagree about which replies have a payload.

The check bytes get the same treatment. Evaluate() and IsWellFormed() each compute them over n bytes and compare positions n and n + 1. Data() would be a third copy, so a helper ChecksHold() takes the received bytes and n, confirms that both check bytes are in, and compares them. Evaluate() has already returned reply::kFailed for a 'P' reply shorter than n + 2, and IsWellFormed() has already required received_ to equal expected_ with n set to expected_ - 2. The additional length test therefore alters no verdict in either of them.

Another approach would be for Data() to consult a stored result of Evaluate(). That needs a new member in the class and makes the accessor depend on whether someone has judged the reply yet. Recomputing is simpler. A reply is at most the size of the 1024-byte buffer, so a second pass over it costs very little next to a serial transfer. The functions remain const, and the class declaration stays as it is.

The echo of the mnemonic is deliberately left out of Data(). Verifying it takes the command that was sent, which Data() does not receive and which I do not want to add to its signature. A 'P' reply that echoes the wrong mnemonic but has matching check bytes therefore still has readable data, while Evaluate() returns reply::kFailed for it. A short comment should say so, because a reader may otherwise assume that non-empty data means a successful command.

Accepted reads keep their result. When Evaluate() returns reply::kDone for a data reply, the letter is 'P', at least n + 2 bytes are in, and the check bytes match over the same n that Data() uses. Both new conditions then hold, and the span still runs from position 5 for bodyLength_ - 5 bytes, so n = 21 yields 16 bytes as before. Bytes beyond n + 2 do not affect this, because ChecksHold() asks for at least that many bytes and reads only the first n + 2.

The lenient handling of 'Q' and 'S' in Evaluate() must also stay. The comment there states that they are reported without checking their check bytes or echo, and a caller that polls for a card may rely on it. I only give the position of the letter a name there and in IsWellFormed(), so that all the places that read the status letter refer to the same constant. The constant's value is 4, the index they use now.

A test should pin the two-byte READ answered with 'Q', expecting reply::kNoCardQ, a well-formed reply and empty data, along with the one-byte variant. For the 'P' reply 52 45 41 44 50 10 7C 52, it should expect empty data after seven bytes and the single byte 10 after eight. Replacing 10 with 11 should give reply::kFailed and empty data. A longer accepted read with trailing bytes is worth including as well, since its data has to remain available.

@@ -70,6 +70,36 @@
 CommandFrame LockFrame() { return BuildCommand("LOCK", kThreeZeros); }
 CommandFrame ExitFrame() { return BuildCommand("EXIT", kThreeZeros); }
 
+namespace {
+
+// The layout of a reply: four bytes of echoed mnemonic, the status letter, the data if there is
+// any, and the two check bytes.
+constexpr std::size_t kStatusPosition = 4;
+constexpr std::size_t kDataPosition = 5;
+constexpr std::size_t kCheckSize = 2;
+
+// Whether the reply that starts with `received` has data between status letter and check bytes.
+// The host must have asked for data, and the reader must have answered 'P'. A refusal to READ has
+// its check bytes at positions 5 and 6 instead.
+bool CarriesData(std::span<const std::uint8_t> received, std::size_t bodyLength)
+{
+    return bodyLength > kDataPosition && received.size() > kStatusPosition &&
+        received[kStatusPosition] == 'P';
+}
+
+// Whether both check bytes after the first `n` bytes have arrived and match those bytes. Anything
+// that follows the check bytes is ignored.
+bool ChecksHold(std::span<const std::uint8_t> received, std::size_t n)
+{
+    if (received.size() < n || received.size() - n < kCheckSize) {
+        return false;
+    }
+    const CheckBytes c = ComputeCheckBytes(received.first(n));
+    return received[n] == c.sum && received[n + 1] == c.xorValue;
+}
+
+} // namespace
+
 ReplyAssembler::ReplyAssembler(std::size_t bodyLength)
     : bodyLength_(bodyLength)
 {
@@ -79,10 +109,10 @@
 {
     // Clipping to the buffer keeps Tail() inside it even if a caller commits more than Room().
     received_ = std::min(buffer_.size(), received_ + count);
-    // Only a 'P' reply carries data: once its status letter is in, the
-    // reply is n + 2 bytes long.
-    if (received_ >= expected_ && bodyLength_ > 5 && buffer_[4] == 'P') {
-        expected_ = bodyLength_ + 2;
+    // Every reply is taken for a short one at first. Once those bytes are in and show that it
+    // carries data, the reply is n + 2 bytes long. Data() applies the same rule.
+    if (received_ >= expected_ && CarriesData(Bytes(), bodyLength_)) {
+        expected_ = bodyLength_ + kCheckSize;
     }
 }
 
@@ -98,7 +128,7 @@
 int ReplyAssembler::Evaluate(const CommandFrame &sent) const
 {
     // 'Q' and 'S' are reported without checking their check bytes or echo.
-    switch (buffer_[4]) {
+    switch (buffer_[kStatusPosition]) {
     case 'Q':
         return reply::kNoCardQ;
     case 'S':
@@ -110,8 +140,7 @@
         if (n + 2 > received_) {
             return reply::kFailed;
         }
-        const CheckBytes c = ComputeCheckBytes(std::span(buffer_.data(), n));
-        const bool checksOk = buffer_[n] == c.sum && buffer_[n + 1] == c.xorValue;
+        const bool checksOk = ChecksHold(Bytes(), n);
         const bool echoOk = std::equal(sent.begin(), sent.begin() + 4, buffer_.begin());
         return checksOk && echoOk ? reply::kDone : reply::kFailed;
     }
@@ -122,7 +151,7 @@
 
 bool ReplyAssembler::IsWellFormed(const CommandFrame &sent) const
 {
-    const std::uint8_t letter = buffer_[4];
+    const std::uint8_t letter = buffer_[kStatusPosition];
     // An exact count is required, because extra bytes past the reply mean the line is out of step.
     // 'R' passes this range.
     if (received_ != expected_ || letter < 'P' || letter > 'S') {
@@ -130,18 +159,24 @@
     }
     // Short replies are checked over five bytes; whole 'P' data replies over n.
     const std::size_t n = expected_ - 2;
-    const CheckBytes c = ComputeCheckBytes(std::span(buffer_.data(), n));
-    return buffer_[n] == c.sum && buffer_[n + 1] == c.xorValue &&
+    return ChecksHold(Bytes(), n) &&
         std::equal(sent.begin(), sent.begin() + 4, buffer_.begin());
 }
 
 std::span<const std::uint8_t> ReplyAssembler::Data() const
 {
-    // This is empty for data-free replies or too few bytes. Otherwise n = 21 yields 16 bytes.
-    if (bodyLength_ <= 5 || received_ < bodyLength_) {
+    // The length alone does not tell data from a refusal: with n = 6 or 7, the seven bytes of a
+    // 'Q' reply would be enough, and its check bytes would pass for data.
+    if (!CarriesData(Bytes(), bodyLength_)) {
         return {};
     }
-    return std::span(buffer_.data() + 5, bodyLength_ - 5);
+    // Data counts only when both check bytes are in and hold. The echo is left to Evaluate(),
+    // because judging it takes the command that was sent.
+    if (!ChecksHold(Bytes(), bodyLength_)) {
+        return {};
+    }
+    // For example, n = 21 yields 16 bytes.
+    return Bytes().subspan(kDataPosition, bodyLength_ - kDataPosition);
 }
 
 } // namespace kelvara
